Reading a host property value as a boolean, integer, length or real looks at one fixed field of the record and ignores its primitive type. A real whose record holds the integer 3 is read as 0, a logical 1 read as a boolean becomes false, and the text "12" never reaches an integer setting, although the read reports success. When the field belonging to the kind is 0 or false, the value held where the primitive type says should be used. A field that is already set must keep winning, and unreadable text must still give 0 or false.

The conversion in readValue picks the host field from the value kind alone. A boolean kind takes boolValue, both integer kinds take intValue, and the length and real kinds take realValue. The record also carries primitiveType, which says which of its fields holds the value, but none of these three branches looks at it. If the two disagree, the branch reads a field that nobody filled and still returns true, so the caller cannot tell a real zero from a lost value.

The string kind already does better. Its branch goes through hostText, which makes text from the primitive value when the string is empty. The same record can therefore give "3" when it is read as text and 0 when it is read as a real. That difference inside one switch is the awkwardness I want to remove, by giving the boolean and number kinds a comparable way to reach the field that is filled.

Take a record with primitiveType IfcPrimitiveInteger, intValue 3 and realValue 0.0, read under the real kind. Today the call is setReal(0.0), and the 3 is lost. With hostReal, realValue is 0, so the switch goes to the integer case and the call becomes setReal(3.0). The length kind shares that branch, so it gets the same result.

The second example is a logical. With primitiveType IfcPrimitiveLogical, intValue 1 and boolValue false, the boolean kind stores 0 today. With hostBoolean the false boolValue leads to the integer and logical case, where intValue is not 0, so the setting receives 1. I treat every nonzero logical as true. Whether the host uses a further code for an unknown logical still has to be checked, because such a code would also read as true here.

The main design question is which source wins when both are filled. Letting primitiveType decide alone is the purer reading of the record, but its default is the string type. A caller that fills realValue and leaves primitiveType at that default would then lose a value that it gets today. I therefore keep the kind's own field first and consult the primitive type only when that field is 0 or false. This follows the precedent in hostText, where a nonempty string wins over the primitive fields whatever the primitive type says.

That order also makes the compatibility argument short. A reading that stores a nonzero number or true today stores the same thing afterwards, because each helper returns its own field at once. Only readings that give 0 or false today can change, and only when the field named by primitiveType holds something else. The cost is that a stale nonzero own field still beats the named one, but that is exactly what happens now.

Another option is to reuse hostText for every kind and hand the result to setText. I reject it because reals would pass through text with 6 significant digits, so an intact double would come back rounded. Lengths are a second reason: a setting writes them as text in the host's length format and probably reads them the same way, while the number in a host record is a plain one. Typed helpers that return bool, std::int64_t and double avoid both problems, and the setters called on the setting stay the same.

Text needs some care, because the string primitive is the default and many records will reach that case with an empty stringValue. parseInt64 and parseDouble report the empty text as invalid, and so they do with a text that does not start with a number. In both situations the helpers return 0, which is today's answer. The property code reads an upper bound through this function, so a bound that the host leaves at its defaults still reads as 0.

These parsers skip leading white space and ignore what follows the number. The text "12" gives 12 in an integer setting, and "2.5" gives 2.5 in a real one. Under an integer kind "2.5" gives 2, which agrees with the truncation used for a real field. A text such as "1e3" gives 1 there, because integer parsing stops at the letter. I accept that, since it is how the framework reads integers from text elsewhere, and going through a double would damage large 64-bit values.

For booleans I accept the word "true" in any letter case, or a number that counts as true. The word "false" needs no branch of its own: it is not a number, so it ends as false, and so does any other word. A real counts as true only above a magnitude of 1e-5, which is the limit that IFCSetting states for setting a boolean from a double. Using the same limit keeps a tiny rounding remainder from becoming true by this route alone.

Going from a real to an integer needs a range check. Casting a double that does not fit into std::int64_t is undefined behaviour in C++, and so is casting NaN. truncateReal accepts values from -2^63 up to but not including 2^63, both of which are exact as doubles, and answers 0 otherwise. The condition is written as a negated range so that NaN fails it as well. Inside the range the cast cuts toward zero, so 2.7 gives 2 and -2.7 gives -2.

In readValue itself only the arguments of the setters change. The boolean branch still stores 1 or 0 through setInt32, the integer kinds still share setInt64, and the length and real kinds still share setReal. The identifier kind keeps taking stringValue as it is, because an identifier made from a number would not be meaningful. The result of the function stays true in the branches I touch. The comment on the integer branch names intValue as the only source, so it has to be reworded, and the description at the top of the file should state the new order.

A test should pin the order as well as the new conversions. A record with primitiveType IfcPrimitiveInteger, intValue 3 and realValue 2.5 must still read as 2.5 under a real type, and the same record with realValue 0.0 must read as 3. A logical 1 must read as true under a boolean type. I would also check the texts "12", "TRUE" and "abc", where "abc" must give 0 under an integer type and false under a boolean one.

Two further cases deserve a check because they guard the edges. A real primitive of 1e30 read as an integer must give 0, and a default record must read as 0 under every number kind. Each of these checks should also confirm that readValue returns true, since the property code probably treats false as a kind that cannot be read, and a zero result must not be confused with that.

@@ -2,13 +2,16 @@
  * Implements the shared behaviour of IFC data items: converting between host property value
  * records and settings according to a value kind, and keeping two process-wide stores. Names
  * become shared strings that stay in a registry until it is reset. Settings are pooled in a set
- * ordered by IFCSettingLess, so settings that compare equal are one shared object. readValue and
+ * ordered by IFCSettingLess, so settings that compare equal are one shared object. Booleans and
+ * numbers are read from the host field of their kind or, when that is false or 0, from the field
+ * that the record's primitive type names. readValue and
  * writeValue both fall back on the item's own value type when no type is passed, and makeSetting
  * builds the setting of that kind. resetRegistries empties both stores, and releaseRegistries also
  * drops the value type table.
  */
 #include "elements/IFCData.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,34 @@
     // held leaves the set unchanged and points at the held one.
     static std::set<std::shared_ptr<const IFCSetting>, IFCSettingLess> pool;
     return pool;
+}
+
+// A real counts as true above this magnitude, as when a boolean IFCSetting is set from a double.
+constexpr double TrueMagnitude = 1e-5;
+
+bool isTrueNumber(double number)
+{
+    return std::abs(number) > TrueMagnitude;
+}
+
+// The word "true" in any letter case, or a number that counts as true; any other text is false.
+bool isTrueText(const String& text)
+{
+    if (text.toLower() == "true") {
+        return true;
+    }
+    const Parsed<double> number = parseDouble(text);
+    return number.valid && isTrueNumber(number.value);
+}
+
+// The number cut toward zero; 0 when 64 bits cannot hold it.
+std::int64_t truncateReal(double number)
+{
+    // Both limits are exact as doubles; NaN fails the comparisons and gives 0 too.
+    if (!(number >= -0x1p63 && number < 0x1p63)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(number);
 }
 
 // The host value's text; an empty text is made from its primitive value.
@@ -59,6 +90,67 @@
     }
 }
 
+// The host value as a boolean; a false boolValue gives way to the field of the primitive type.
+bool hostBoolean(const API::IFCPropertyValue& value)
+{
+    if (value.boolValue) {
+        return true;
+    }
+    switch (value.primitiveType) {
+    case API::IfcPrimitiveInteger:
+    case API::IfcPrimitiveLogical:
+        return value.intValue != 0;
+    case API::IfcPrimitiveReal:
+        return isTrueNumber(value.realValue);
+    case API::IfcPrimitiveString:
+        return isTrueText(String(value.stringValue.c_str()));
+    default:
+        return false;
+    }
+}
+
+// The host value as an integer; an intValue of 0 gives way to the field of the primitive type.
+std::int64_t hostInteger(const API::IFCPropertyValue& value)
+{
+    if (value.intValue != 0) {
+        return value.intValue;
+    }
+    switch (value.primitiveType) {
+    case API::IfcPrimitiveReal:
+        return truncateReal(value.realValue);
+    case API::IfcPrimitiveBoolean:
+        return value.boolValue ? 1 : 0;
+    case API::IfcPrimitiveString: {
+        const Parsed<std::int64_t> number = parseInt64(String(value.stringValue.c_str()));
+        return number.valid ? number.value : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The host value as a real; a realValue of 0 gives way to the field of the primitive type.
+double hostReal(const API::IFCPropertyValue& value)
+{
+    if (value.realValue != 0.0) {
+        return value.realValue;
+    }
+    switch (value.primitiveType) {
+    case API::IfcPrimitiveInteger:
+    case API::IfcPrimitiveLogical:
+        return static_cast<double>(value.intValue);
+    case API::IfcPrimitiveBoolean:
+        return value.boolValue ? 1.0 : 0.0;
+    case API::IfcPrimitiveString: {
+        // Read as a plain number, not in the host's length format.
+        const Parsed<double> number = parseDouble(String(value.stringValue.c_str()));
+        return number.valid ? number.value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
 }  // namespace
 
 IFCData::IFCData(const String& name, const String& typeName, bool flag)
@@ -102,19 +194,19 @@
     switch ((type != nullptr ? *type : valueType).getKind()) {
     case IFCSetting::BooleanKind:
         // Booleans are stored as the integers 1 or 0.
-        setting->setInt32(value.boolValue ? 1 : 0);
+        setting->setInt32(hostBoolean(value) ? 1 : 0);
         return true;
     case IFCSetting::IDKind:
         setting->setText(String(value.stringValue.c_str()));
         return true;
     case IFCSetting::Int32Kind:
     case IFCSetting::Int64Kind:
-        // Both integer kinds read the host's intValue through setInt64.
-        setting->setInt64(value.intValue);
+        // Both integer kinds take the host's integer through setInt64.
+        setting->setInt64(hostInteger(value));
         return true;
     case IFCSetting::LengthKind:
     case IFCSetting::RealKind:
-        setting->setReal(value.realValue);
+        setting->setReal(hostReal(value));
         return true;
     case IFCSetting::StringKind:
         // Unlike the ID kind above, which takes stringValue as is, the string kind goes through
